The block-summon tests lean on the put. Points outside the grid are tried with a put alone, on an empty grid, and only each cell's graphic is compared, so a stray erase or a changed block type would pass. No test summons onto a protected wall, sends a toggling volley over several cells, meets a fail flag with a toggle, or crosses a fail flag with the other kind of body. Please cover put, erase and toggle in the protection and outside-the-grid cases, and add the missing toggle and fail-flag cases, because these summons rewrite the stage during play.

SummonBlock has three modes chosen by m_SummonType: 0 puts, 1 erases and 2 toggles. Its contract is that it returns nonzero when the change is refused or undone, and it names three reasons: a point outside the grid, a protected cell, and a fail flag that met a body. Those reasons are not tied to the put, so the tests should not be either. Most of the refusals I look at here are tried with a default cEdShot, which is a put.

The outside-the-grid test is the clearest case. It copies StageBlocks, sends one put to each point, and then compares m_nGraphic cell by cell. The grid is presumably bare at that moment, since the fixture's default stage most likely places no blocks. On a bare grid an erase has nothing to remove, so merely adding an erase to the loop would prove little beyond the return value.

Take the point {-40, 100}. With the offset of 16 that the summon adds, x becomes -24, which is left of the first column. If the bounds check were missing for an erase, the computed key could fall on a cell of a neighbouring row. Under the present lines no erase is sent at all, so that fault goes unseen. Under the new lines an erase is sent with every cell holding graphic 7, and a stray one turns some cell's m_nGraphic from 7 to 0 and fails the comparison.

So I run the points over two grids: the one the fixture builds, and then one where every cell is a wall. The first shows a stray put, the second a stray erase, and a stray toggle shows on both. Neither grid is enough alone, because a put of the same wall onto a wall leaves no trace, just as an erase of an empty cell leaves none.

The order of the loops matters. If the three modes ran one after another at each point and the grid were compared only at the end, a stray erase followed by a stray toggle on the same walled cell would cancel out. I therefore make the mode the outer loop and compare after each mode. For the same reason m_vToggledCell is cleared once per mode and not per point: the points then count as one volley, and two strays on one cell cannot undo each other.

The comparison also becomes stricter. Besides m_nGraphic it looks at m_nType and at m_Block. A cell that keeps its picture but changes its type would change how the stage plays, and today's check accepts it. One limit is worth knowing: cEdBlock's equality treats two entries with m_GraphicNo 0 as equal whatever else they hold, so the m_Block comparison has its real force on the walled grid. I keep ASSERT there, so that a broken grid reports one index and not thousands.

The last-cell check has to follow the grid's new state. After the loops every cell is a wall, so a put on the last cell would show nothing. I erase first and then put, reading the cell each time. The width w is 40 * 32 = 1280 and the height h is 35 * 32 = 1120, so the point is (1232, 1072). With 16 added it falls in column 39 and row 34, which is stage cell (29, 24) after the border of 10. The cell must go from 7 to 0 and back to 7, where the present check reads only the return value.

Protection needs a case on a wall. The check that stands just before the new tests ends on Cell(5, 5) with graphic 0, so it says nothing about a block that is there to be lost. m_NoBlockSummon is documented as forbidding block summoning to change the block, and the most natural summon to fear is the erase. The new test protects a wall and sends all three modes at it.

In that test the summoned entry must differ from what is already there. If both were graphic 7, a put that ignored the protection would leave the cell's graphic and type looking right, and only the return value and the m_Block comparison could give it away. I summon graphic 8 instead, so a wrong put shows as 8 and a wrong erase or toggle as 0, while the test expects 7, type 1 and an equal m_Block after each mode.

For toggles, the rule is once per volley, and I read m_vToggledCell as the record of the cells a volley has already changed. What needs pinning is that this record works per cell and does not stop the whole volley after its first change. I send four members in the order cell 3, cell 4, cell 3, cell 4, starting with a wall on cell 3 and nothing on cell 4. The first volley must leave 0 and 7. If repeats were not ignored, the result would be 7 and 0, and if the record stopped the whole volley, it would be 0 and 0.

I run three such volleys with the record cleared before each, so both cells go through an erase and a put. I leave the return value of a repeated member unchecked. The contract speaks of refused and undone changes, and whether a skipped repeat counts as one of them is not something I want a test to decide.

With bodies, the hero's fail flag is met only by a put. A toggle onto an empty cell is a put as well, so it should be refused the same way and leave the cell as it was, with graphic 0 and the mark number 9 intact. I deliberately do not test an erase with a fail flag under a body. The overlap check is described for a newly put block, so an erase probably goes through, but that still has to be checked in the implementation.

The two flags also need to be told apart. At present the enemy flag meets the enemy and the hero's flag meets the hero, so code that refused on either flag for either body would pass. The new lines set only m_FailIfEnemy over the hero and only m_FailIfPlayer over the active enemy, and both summons must return 0 and leave graphic 7. The hero's cell is emptied beforehand so that the 7 there is fresh, and the enemy's cell and the flags are then set back so that the existing refusal over the active enemy tests what it did before.

Several of these tests need a complete wall cell: m_Block, m_nGraphic and m_nType together. The summoned-character test already fills those members by hand on Cell(6, 6). A small fixture helper that returns such a cell is simpler than repeating the assignments, and that test can use it with the same resulting cell. I considered calling SummonBlock to build the walls, but then a broken put would spoil the setup of the erase cases. Assigning the cells directly keeps the setup independent of the function under test.

@@ -40,6 +40,14 @@
     b.m_GraphicNo = 7;
     b.m_BlockType = 1;
     return b;
+  }
+  // A grid cell that holds Wall().
+  static cBlockCell WallCell() {
+    cBlockCell cell;
+    cell.m_Block = Wall();
+    cell.m_nGraphic = 7;
+    cell.m_nType = 1;
+    return cell;
   }
   int serial_ = 0;
 };
@@ -133,10 +141,7 @@
 }
 
 TEST_F(PlacementTest, ASummonedCharacterInAWallNeitherAppearsNorTakesASerial) {
-  Cell(6, 6) = cBlockCell();
-  Cell(6, 6).m_Block = Wall();
-  Cell(6, 6).m_nGraphic = 7;
-  Cell(6, 6).m_nType = 1;
+  Cell(6, 6) = WallCell();
   cEdShot params;
   params.m_UseRange = 1;
   params.m_Range = 10;
@@ -214,6 +219,42 @@
   EXPECT_EQ(0, Cell(5, 5).m_nGraphic);
 }
 
+TEST_F(PlacementTest, AProtectedWallRefusesPutEraseAndToggle) {
+  Cell(5, 5) = WallCell();
+  Cell(5, 5).m_Block.m_NoBlockSummon = 1;
+  const cBlockCell before = Cell(5, 5);
+  // Another graphic, so that a put that went through would show.
+  cEdBlock other = Wall();
+  other.m_GraphicNo = 8;
+  cEdShot params;
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(testing::Message() << "summon type " << type);
+    params.m_SummonType = int8_t(type);
+    m_Scene.m_vToggledCell.clear();
+    EXPECT_NE(0, m_Scene.SummonBlock((5 + 10) * 32, (5 + 10) * 32, params, other));
+    EXPECT_EQ(7, Cell(5, 5).m_nGraphic);
+    EXPECT_EQ(1, Cell(5, 5).m_nType);
+    EXPECT_TRUE(before.m_Block == Cell(5, 5).m_Block);
+  }
+}
+
+TEST_F(PlacementTest, ATogglingVolleyChangesEachOfItsCellsOnce) {
+  const cEdBlock wall = Wall();
+  cEdShot toggle;
+  toggle.m_SummonType = 2;
+  Cell(3, 4) = WallCell();
+  for (int volley = 1; volley <= 3; ++volley) {
+    SCOPED_TRACE(testing::Message() << "volley " << volley);
+    m_Scene.m_vToggledCell.clear();
+    // Four members, by turns on the cells (3, 4) and (4, 4).
+    for (int member = 0; member < 4; ++member)
+      m_Scene.SummonBlock((3 + member % 2 + 10) * 32, (4 + 10) * 32, toggle, wall);
+    const bool odd = volley % 2 == 1;
+    EXPECT_EQ(odd ? 0 : 7, Cell(3, 4).m_nGraphic);
+    EXPECT_EQ(odd ? 7 : 0, Cell(4, 4).m_nGraphic);
+  }
+}
+
 TEST_F(PlacementTest, BlockSummonsOverBodies) {
   Player.resize(1);
   cHero& hero = Player[P1];
@@ -234,13 +275,32 @@
   EXPECT_EQ(0, Cell(3, 4).m_nGraphic);
   EXPECT_EQ(9, Cell(3, 4).m_Block.m_MarkNo);
   EXPECT_EQ(2, hero.m_nFlyChange);
-  // Without it the block goes in.
+  // A toggle that would put a block there is refused as well.
+  cEdShot toggle = put;
+  toggle.m_SummonType = 2;
+  m_Scene.m_vToggledCell.clear();
+  EXPECT_NE(0, m_Scene.SummonBlock(hx, hy, toggle, wall));
+  EXPECT_EQ(0, Cell(3, 4).m_nGraphic);
+  EXPECT_EQ(9, Cell(3, 4).m_Block.m_MarkNo);
+  // Without the flag the block goes in.
   put.m_FailIfPlayer = 0;
   EXPECT_EQ(0, m_Scene.SummonBlock(hx, hy, put, wall));
   EXPECT_EQ(7, Cell(3, 4).m_nGraphic);
+  // Each flag minds its own kind of body: the enemy flag lets the block in
+  // over the hero, the hero's flag over an active enemy.
+  const double ex = (6 + 10) * 32, ey = (4 + 10) * 32;
+  Cell(3, 4) = cBlockCell();
+  put.m_FailIfEnemy = 1;
+  EXPECT_EQ(0, m_Scene.SummonBlock(hx, hy, put, wall));
+  EXPECT_EQ(7, Cell(3, 4).m_nGraphic);
+  put.m_FailIfEnemy = 0;
+  put.m_FailIfPlayer = 1;
+  EXPECT_EQ(0, m_Scene.SummonBlock(ex, ey, put, wall));
+  EXPECT_EQ(7, Cell(6, 4).m_nGraphic);
   // Over an active enemy with the enemy flag: refused; inactive: put.
+  Cell(6, 4) = cBlockCell();
+  put.m_FailIfPlayer = 0;
   put.m_FailIfEnemy = 1;
-  const double ex = (6 + 10) * 32, ey = (4 + 10) * 32;
   EXPECT_NE(0, m_Scene.SummonBlock(ex, ey, put, wall));
   EXPECT_EQ(0, Cell(6, 4).m_nGraphic);
   enemy.m_bActive = 0;
@@ -249,19 +309,36 @@
 }
 
 TEST_F(PlacementTest, BlockSummonsOutsideTheGridChangeNothing) {
-  const std::vector<cBlockCell> before(StageBlocks.begin(), StageBlocks.end());
-  cEdShot put;
   const cEdBlock wall = Wall();
   const int w = (20 + 20) * 32, h = (15 + 20) * 32;
   const double points[][2] = {{-40, 100},  {100, -40},   {double(w) - 16, 100}, {100, double(h) - 16},
                               {1e12, 100}, {100, -1e12}, {-1e300, 1e300}};
-  for (const auto& p : points) {
-    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
-    EXPECT_NE(0, m_Scene.SummonBlock(p[0], p[1], put, wall));
-  }
-  for (int i = 0; i < StageBlocks.Size(); ++i)
-    ASSERT_EQ(before[i].m_nGraphic, StageBlocks[i].m_nGraphic) << i;
-  // The last cell of the grid still takes a block.
-  EXPECT_EQ(0, m_Scene.SummonBlock(double(w) - 48, double(h) - 48, put, wall));
+  cEdShot params;
+  // The grid as built shows a stray put, one full of walls a stray erase.
+  for (int walled = 0; walled < 2; ++walled) {
+    if (walled)
+      for (int i = 0; i < StageBlocks.Size(); ++i) StageBlocks.At(i) = WallCell();
+    const std::vector<cBlockCell> before(StageBlocks.begin(), StageBlocks.end());
+    for (int type = 0; type < 3; ++type) {
+      SCOPED_TRACE(testing::Message() << "walled " << walled << ", summon type " << type);
+      params.m_SummonType = int8_t(type);
+      // One volley for all points: two strays on a cell do not cancel out.
+      m_Scene.m_vToggledCell.clear();
+      for (const auto& p : points)
+        EXPECT_NE(0, m_Scene.SummonBlock(p[0], p[1], params, wall)) << p[0] << ", " << p[1];
+      for (int i = 0; i < StageBlocks.Size(); ++i) {
+        ASSERT_EQ(before[i].m_nGraphic, StageBlocks[i].m_nGraphic) << i;
+        ASSERT_EQ(before[i].m_nType, StageBlocks[i].m_nType) << i;
+        ASSERT_TRUE(before[i].m_Block == StageBlocks[i].m_Block) << i;
+      }
+    }
+  }
+  // The last cell of the grid still gives up its wall and takes a block.
+  params.m_SummonType = 1;
+  EXPECT_EQ(0, m_Scene.SummonBlock(double(w) - 48, double(h) - 48, params, wall));
+  EXPECT_EQ(0, Cell(29, 24).m_nGraphic);
+  params.m_SummonType = 0;
+  EXPECT_EQ(0, m_Scene.SummonBlock(double(w) - 48, double(h) - 48, params, wall));
+  EXPECT_EQ(7, Cell(29, 24).m_nGraphic);
 }
 }  // namespace
